The tests for opening a document promise that nothing is written, but they barely check it. After a refusal, `refuses()` compares only the names in the folder, so a refused file that was truncated or overwritten would pass unnoticed. `refusesMissingAndUnreadable()` does not look at the folder or at the application's state at all. The files that must be accepted are opened only from memory.

Refusals should be shown to leave the folder's files as they were, content included. Accepted files should also be opened from disk, including a read-only file in a read-only folder, with the same guarantee. Users' templates must survive being opened.

The weak point is `listing()`. It returns the result of `entryList()`, which is a sorted list of names. `refuses()` takes that list before the call to `open()` and compares it afterwards, so the check can only notice an entry that appeared or disappeared. It says nothing about the one file that matters most, which is the user's own document at `path`.

A concrete input shows the gap. Suppose `refuses()` writes a file of 4096 bytes as `шаблон.docx`, and a faulty `open()` truncates it to zero bytes before it throws the right message. Under the present lines the list is `шаблон.docx` before and `шаблон.docx` after, so the final `QCOMPARE` passes. With a description that holds size and digest, the entry goes from size 4096 to size 0 and its SHA-256 changes, so the comparison fails and the failing entry shows both values.

`refusesMissingAndUnreadable()` is weaker still. It opens the path through a temporary `WordApplication`, checks that the message holds the reason and the path, and ends there. If the failed call left a temporary file beside the path, or left the application believing it has a document, the test would pass. `refuses()` already asserts `!word.hasDocument()`, and I see no reason why the two refusal tests should differ on that. The application therefore becomes a named variable that can be asked after the exception.

I replace `listing()` with `snapshot()` instead of adding a separate content check to `refuses()`. A check that reads the file back would cover only the file the test knows about, and it would have to be written differently for a missing path or a folder. A description of the whole folder works for all of these cases with the same two lines in each test. It stays a `QStringList`, because `QCOMPARE` reports the first index at which two lists differ, and a line of text is then readable in the failure.

Each line holds the path, the inode, the mode in octal, the size and a SHA-256 digest. The inode matters because this engine's `AtomicFile` writes to a temporary file and renames it over the target. A file rewritten that way with identical bytes has the same size and digest, but it is a different file, and only the inode tells. I use a digest and not the bytes themselves so that a failure does not print a whole zip archive.

I leave the modification time out on purpose. The snapshot is taken right after the test writes its file, so an immediate rewrite could land on the same timestamp, and the field would promise more than it can show. The consequence is that rewriting identical bytes in place goes unnoticed. That is harmless to the user, and the comment above the function claims no more than that the snapshot describes the entries.

The filter also needs a change. `entryList()` is called with `AllEntries` and `Hidden`, but Qt counts pipes, sockets and device files as `QDir::System` and leaves them out without that flag. `refusesMissingAndUnreadable()` probably has a row with a pipe, and for such a folder the old filter would give an empty list both before and after. With `QDir::System` the pipe gets its own line, so its removal or its replacement by an ordinary file would be seen.

Listing pipes brings a hazard with it, since opening one for reading waits for a writer and the helper itself would hang. The helper therefore calls `lstat` first and opens an entry only when `S_ISREG` holds. `<sys/stat.h>` is already needed for `mkfifo`-style calls in this kind of test, and `lstat` has the further merit of describing a symbolic link itself and not its target.

A file without read permission is the other special case. In the lines just before the `try` block the test saves a valid document and sets its permissions to `WriteOwner` alone. The helper cannot open that file either, so its digest stays empty, but the line still shows the inode, mode `100200` and the size. If the engine changed the permissions in order to read the file, the mode would differ, and the digest would probably be filled in as well. Today neither would be noticed.

When an entry is a folder, the helper descends into it. This matters where the path that should be a document is itself a folder, because a stray file could then be created inside it and not beside it. Since the lines carry full paths, entries of different folders cannot be confused.

The accepted files need the same attention. The comment above the class says that `accepts()` opens its rows from memory, so nothing there shows that a valid file opens from disk and survives it. I add `opensFromDisk()`, whose data function simply calls `accepts_data()`, so a row added there later is covered by both tests. It checks the anchors through `WordApplication`, and it compares the snapshot once while the document is open and once after `quit()`. The first comparison would catch a lock file that is tidied away on release, and the second would catch one that is left behind.

I considered folding this into `accepts()`, but its checks on `isTemplate()` and `mainPartName()` need a `DocxDocument`, which `WordApplication` does not hand out. Keeping the two apart also tells the reader of a failure whether parsing or file handling went wrong. All rows use a `.docx` name on disk, because the question here is whether the folder is left alone and not how file extensions are treated.

The last case is `opensReadOnly()`, which makes the file readable only by its owner and takes write permission away from its folder. A snapshot sees the state before and after, but it cannot see a temporary file that was created and deleted in between. A folder that refuses new files turns such an attempt into a failure of `open()`. For root the permission bits do not stop writing, so the test proves less there, but it still holds and needs no skip. The folder's permissions have to come back before `QTemporaryDir` removes it, even when a check returns early, so a `qScopeGuard` declared after `dir` restores them.

None of these checks asks for new behaviour. `WordApplication::open()` is documented as reading and checking the package, and writing belongs to `saveAs()`, so I expect the new expectations to hold as the engine stands. What the tests should pin down is that `open()`, whether it succeeds or throws, leaves every entry with the same inode, mode, size and content, and that a refusal of either kind leaves no active document.

@@ -9,8 +9,10 @@
 #include "docx/ZipWriter.h"
 #include "util/DocxPackage.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -122,11 +124,38 @@
     return repeated;
 }
 
-// Hidden entries are included so that a leftover temporary or lock file with a dot name is
-// noticed, and sorting by name makes two listings comparable.
-QStringList listing(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+// Describes what the folder holds, a line for each entry, so that two snapshots taken around a call
+// show what the call did to the files. Hidden entries are included so that a leftover temporary or
+// lock file with a dot name is noticed, and QDir::System because a pipe is left out without it.
+// Sorting by name makes two snapshots comparable.
+QStringList snapshot(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            entries << QStringLiteral("%1: cannot be examined").arg(path);
+            continue;
+        }
+        // Only a regular file is opened, as a pipe would wait here for a writer. A file without
+        // read permission keeps an empty digest and is compared by the other fields.
+        QByteArray digest;
+        QFile file(path);
+        if (S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly))
+            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        // The inode gives away a file that was replaced by another one with the same bytes.
+        entries << QStringLiteral("%1: inode %2, mode %3, size %4, sha256 %5")
+                       .arg(path, QString::number(static_cast<qulonglong>(status.st_ino)),
+                            QString::number(static_cast<uint>(status.st_mode), 8),
+                            QString::number(static_cast<qlonglong>(status.st_size)), QString::fromLatin1(digest));
+        if (S_ISDIR(status.st_mode))
+            entries += snapshot(path);
+    }
+    return entries;
 }
 
 // A write that stores fewer bytes than asked counts as a failure too, so a refusal is never tested
@@ -140,8 +169,8 @@
 } // namespace
 
 // The rows carry whole files as bytes. accepts() and limitsCountRealBytes() open them from memory,
-// while refuses() writes them to disk and goes through WordApplication, as it also checks the path
-// in the message and the folder afterwards.
+// while opensFromDisk() and refuses() write them to disk and go through WordApplication, as they
+// also check the folder afterwards, and refuses() the path in the message.
 class tst_DocxOpen : public QObject
 {
     Q_OBJECT
@@ -149,6 +178,9 @@
 private Q_SLOTS:
     void accepts_data();
     void accepts();
+    void opensFromDisk_data();
+    void opensFromDisk();
+    void opensReadOnly();
     void refuses_data();
     void refuses();
     void refusesMissingAndUnreadable_data();
@@ -200,6 +232,51 @@
     // Anchor 1 found once shows that the text was really read, not merely that the package was let
     // through.
     QCOMPARE(document->anchors(), (std::map<unsigned, std::size_t>{{1, 1}}));
+}
+
+void tst_DocxOpen::opensFromDisk_data()
+{
+    accepts_data();
+}
+
+void tst_DocxOpen::opensFromDisk()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("шаблон.docx"));
+    QVERIFY(writeFile(path, bytes.toStdString()));
+    const QStringList before = snapshot(dir.path());
+    WordApplication word;
+    word.open(path.toStdString());
+    QVERIFY(word.hasDocument());
+    QCOMPARE(word.anchors(), (std::map<unsigned, std::size_t>{{1, 1}}));
+    // Compared while the document is open as well, since a lock file removed on release would be
+    // gone by the second comparison.
+    QCOMPARE(snapshot(dir.path()), before);
+    word.quit();
+    QVERIFY(!word.hasDocument());
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
+// A folder that takes no new files turns even a temporary file, created and removed again during
+// open(), into a failure. Root may write all the same, so for root the test only proves less.
+void tst_DocxOpen::opensReadOnly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("шаблон.docx"));
+    QVERIFY(writeFile(path, DocxBuilder().paragraph("<q1>").build()));
+    // QTemporaryDir can remove the folder only once it is writable again, also after a failed
+    // check.
+    const auto restore = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QStringList before = snapshot(dir.path());
+    WordApplication word;
+    word.open(path.toStdString());
+    QCOMPARE(word.anchors(), (std::map<unsigned, std::size_t>{{1, 1}}));
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 void tst_DocxOpen::refuses_data()
@@ -318,7 +395,7 @@
     QVERIFY(writeFile(path, bytes.toStdString()));
     // Taken after the test file is written, so the comparison at the end shows only what the
     // attempt to open it left behind.
-    const QStringList before = listing(dir.path());
+    const QStringList before = snapshot(dir.path());
     WordApplication word;
     // QFAIL returns from the test and does not throw, so the handler below cannot swallow it. An
     // exception of another type is not caught and fails the test.
@@ -334,7 +411,8 @@
     }
     // A failed open must leave the application without a document, not with one half loaded.
     QVERIFY(!word.hasDocument());
-    QCOMPARE(listing(dir.path()), before);
+    // The refused file itself must be untouched too, not only free of new neighbours.
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 void tst_DocxOpen::refusesMissingAndUnreadable_data()
@@ -369,13 +447,19 @@
         DocxBuilder().paragraph("x").save(path.toStdString());
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     }
+    const QStringList before = snapshot(dir.path());
+    WordApplication word;
     try {
-        WordApplication().open(path.toStdString());
+        word.open(path.toStdString());
         QFAIL("the document was opened");
     } catch (const EngineError& e) {
         QVERIFY2(QString::fromUtf8(e.what()).contains(reason), e.what());
         QVERIFY2(QString::fromUtf8(e.what()).contains(path), e.what());
     }
+    // Nothing may appear at a missing path, and what does stand there keeps its type and its
+    // permissions.
+    QVERIFY(!word.hasDocument());
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 void tst_DocxOpen::limitsCountRealBytes_data()
